Extend the device capability tests to queries that carry the caller's own DEVMODE. Today the check that a count query matches the filled call, the check for leaked blocks, and the checks on media ready and the extents all run without one, so the answers an application gets when it passes a DEVMODE are mostly unchecked. We want those checks to hold with a caller's DEVMODE as well. We also want checks that the caller's bytes are left unchanged, and that a custom size in the DEVMODE leaves the paper codes and the custom paper's name as they were. No existing check should be lost.

The count and fill test walks `kEveryRow` for a printer without device options and for one with them, and compares `p.ask(index)` with `p.ask(index, out.data())`. Both calls leave out the third argument, so every row in that loop is answered without a caller's DEVMODE. The leak test has the same shape: it fills a 4096-byte buffer and then asks for the count, again with no DEVMODE.

That matters because a caller's DEVMODE is a separate input to the program. `dcap_BuildDevmode` takes the printer's DEVMODE, merges the caller's into it and takes the three paper fields as they stand. It returns a `GlobalAlloc` buffer, which the dispatcher has to free. A count that disagrees with the filled call, or a block lost on that path, would pass both tests today.

The helpers show the same imbalance. `codes` and `sizes` already accept a `devmode`, but `names` does not, so no test can use it to ask for paper names or media ready names on behalf of a caller. Giving `names` the same trailing parameter with a null default closes that gap and leaves its current calls as they are.

The custom size test does pass a DEVMODE, and it builds it by hand: guarded bytes, a `memset`, the version, the size, the field bits and three paper values. Three more tests now need the same record. I therefore want one small class, `CallerDevmode`, that owns the guarded bytes and sets them up for a custom paper of a given width and length. Copying nine lines into each test would invite small differences between records that are meant to be alike.

Keeping `GuardedBytes` underneath is deliberate. The record is exactly `sizeof(DEVMODEW)` bytes and ends at a page that cannot be read. Every row asked with it therefore also checks that nothing reads past the public part. An ordinary `DEVMODEW` on the stack would let such a read go unnoticed.

For the count and fill test I prefer a list of four cases to another nested loop. Each case names its model, whether device options are on and whether the caller supplies a DEVMODE. The two present combinations keep the names `capall` and `capdev`, and the two new ones get model names of their own. The body keeps its indentation, and the trace names the model that failed.

Within that body the same `devmode` pointer has to reach the count query and both filled calls. If only one side received it, the test would compare answers to two different questions. A row that gives 7 papers should then write 7 elements for the same DEVMODE, and the 64 bytes behind them should still hold 0xCD. For `DC_PAPERS` that means 14 bytes written and bytes 14 to 77 untouched.

The caller's record is passed as `const BYTE*`, but a cast inside the program could still write to it. I take a copy of the 220 bytes before the rows are asked and compare it afterwards. One comparison per printer is enough, because a write by any row stays visible at the end. In the cases without a caller's DEVMODE the comparison holds trivially and costs nothing worth a branch.

The custom size test looks only at sizes today. With a width of 2000 and a length of 2500 it expects the custom entry to be 2000 by 2500, and with a width of 939 it expects that size not to be taken. Neither case says anything about the codes or the names that an application reads next to those sizes. An application pairs the three lists by index, so a list that shifted would attach a size to the wrong paper.

I therefore ask for the codes with the same DEVMODE and expect exactly the list obtained without one, for sizes inside the range and outside it. For the names I require the same number of entries and the same name at the custom index. I do not compare the other names, because the only claim this test makes is about the custom paper.

The media ready and extent checks leave the custom paper out, but without a DEVMODE they are weaker than they look. The custom entry then has a size of the printer's own choosing, which may well lie between the smallest and the largest of the other papers. If an extent wrongly included it, the result could be the same number. The useful inputs are the bounds of the custom range, 940 by 1260 and 3000 by 4320.

At those bounds a mistake would show. If the minimum counted a custom paper of 940 by 1260, its low word would be 940 and its high word 1260, which makes 82576300 as one number. The expected value comes from the other papers, so as long as they are all larger the comparison fails. The maximum works the same way with 3000 and 4320. Today neither size is ever given to `DC_MINEXTENT` or `DC_MAXEXTENT`.

For the expected extents I keep the present calculation, moved into a helper that takes the custom index and the DEVMODE. It reads the sizes with the same DEVMODE as the extents and skips the custom entry. Comparing against the extents of a query without a DEVMODE would be shorter, but it would also assume that the slot papers keep their size during a merge. That is probably so, but this test does not need to rely on it. The query without a DEVMODE stays in the loop, so the present check is kept.

The leak test runs all rows first without a DEVMODE and then with one, and compares the block count after each round. Checking inside the loop tells the two paths apart, since a single comparison at the end would not say which one lost a block. The guarded bytes come from `mmap` and not from `GlobalAlloc`, so they do not disturb the count. All of this changes only what the tests ask, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Device capabilities answered from the paper model: every row's count query agrees with the
-// filled call, the paper lists with and without device options and with the custom paper on and
-// off, the caller's DEVMODE read only within its own bytes, and the rows that never touch the
-// printer's data.
+// filled call, with and without a caller's DEVMODE, the paper lists with and without device
+// options and with the custom paper on and off, the caller's DEVMODE read only within its own
+// bytes and left unchanged, and the rows that never touch the printer's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,28 @@
     HANDLE handle = nullptr;
 };
 
+// A caller's DEVMODE of the public part alone, asking for the custom paper at the given size. Its
+// bytes end at the guard page: a query that reads past them faults.
+class CallerDevmode {
+public:
+    CallerDevmode(SHORT width, SHORT length) : bytes_(sizeof(DEVMODEW))
+    {
+        std::memset(bytes_.data(), 0, sizeof(DEVMODEW));
+        auto* dm = reinterpret_cast<DEVMODEW*>(bytes_.data());
+        dm->dmSpecVersion = 0x401;
+        dm->dmSize = sizeof(DEVMODEW);
+        dm->dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        dm->dmPaperSize = 256;
+        dm->dmPaperWidth = width;
+        dm->dmPaperLength = length;
+    }
+    const BYTE* data() { return bytes_.data(); }
+    std::vector<BYTE> copy() { return std::vector<BYTE>(data(), data() + sizeof(DEVMODEW)); }
+
+private:
+    GuardedBytes bytes_;
+};
+
 std::vector<SHORT> codes(const CapPrinter& p, WORD index = DC_PAPERS, const BYTE* devmode = nullptr)
 {
     const LONG n = p.ask(index, nullptr, devmode);
@@ -121,11 +143,33 @@
     return out;
 }
 
-std::vector<std::u16string> names(const CapPrinter& p, WORD index, size_t chars)
-{
-    const LONG n = p.ask(index);
+// Both extents are those of the papers without the custom one (at index custom), each side on its
+// own.
+void expectExtentsWithoutCustom(const CapPrinter& p, size_t custom, const BYTE* devmode)
+{
+    const LONG smallest = p.ask(DC_MINEXTENT, nullptr, devmode);
+    const LONG largest = p.ask(DC_MAXEXTENT, nullptr, devmode);
+    const std::vector<DcapPair> s = sizes(p, devmode);
+    LONG minW = 0x7FFF, minL = 0x7FFF, maxW = 0, maxL = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == custom)
+            continue;
+        minW = std::min(minW, s[i].first);
+        minL = std::min(minL, s[i].second);
+        maxW = std::max(maxW, s[i].first);
+        maxL = std::max(maxL, s[i].second);
+    }
+    EXPECT_EQ(smallest & 0xFFFF, minW);
+    EXPECT_EQ((smallest >> 16) & 0xFFFF, minL);
+    EXPECT_EQ(largest & 0xFFFF, maxW);
+    EXPECT_EQ((largest >> 16) & 0xFFFF, maxL);
+}
+
+std::vector<std::u16string> names(const CapPrinter& p, WORD index, size_t chars, const BYTE* devmode = nullptr)
+{
+    const LONG n = p.ask(index, nullptr, devmode);
     std::vector<WCHAR> out(n > 0 ? n * chars : 0);
-    EXPECT_EQ(p.ask(index, out.data()), n);
+    EXPECT_EQ(p.ask(index, out.data(), devmode), n);
     std::vector<std::u16string> result;
     for (LONG i = 0; i < n; ++i)
         result.emplace_back(out.data() + i * chars, util_WcsnLen(out.data() + i * chars, chars));
@@ -162,17 +206,26 @@
 
 TEST(DeviceCapabilitiesTest, EveryRowsCountQueryIsWhatTheFilledCallWrites)
 {
-    for (bool deviceOptions : {false, true}) {
-        CapPrinter p(deviceOptions ? "capdev" : "capall", true, deviceOptions);
+    struct Case {
+        const char* model;
+        bool deviceOptions, callersDevmode;
+    };
+    for (const Case& k : {Case{"capall", false, false}, Case{"capdev", true, false},
+                          Case{"capallown", false, true}, Case{"capdevown", true, true}}) {
+        SCOPED_TRACE(k.model);
+        CapPrinter p(k.model, true, k.deviceOptions);
+        CallerDevmode caller(2000, 2500);
+        const std::vector<BYTE> before = caller.copy();
+        const BYTE* devmode = k.callersDevmode ? caller.data() : nullptr;
         for (WORD index : kEveryRow) {
             SCOPED_TRACE(index);
             if (dcap_FindRow(index) == nullptr)
                 continue; // a row that is not in the table yet answers -1 for both
-            const LONG count = p.ask(index);
+            const LONG count = p.ask(index, nullptr, devmode);
             const size_t unit = elementSize(index);
             if (unit == 0 || count <= 0) {
                 std::vector<BYTE> out(64, 0xCD);
-                EXPECT_EQ(p.ask(index, out.data()), count);
+                EXPECT_EQ(p.ask(index, out.data(), devmode), count);
                 if (count == 0) {
                     EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), 64) << "no entries, nothing written";
                 }
@@ -180,10 +233,11 @@
             }
             // Exactly count elements, then bytes that must stay untouched.
             std::vector<BYTE> out(count * unit + 64, 0xCD);
-            EXPECT_EQ(p.ask(index, out.data()), count);
+            EXPECT_EQ(p.ask(index, out.data(), devmode), count);
             for (size_t i = count * unit; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xCD) << "byte " << i << " past the answer";
         }
+        EXPECT_EQ(caller.copy(), before) << "the caller's DEVMODE was written";
     }
 }
 
@@ -307,16 +361,13 @@
                               Case{939, 2500, false}, Case{3001, 2500, false}, Case{2000, 4321, false}}) {
             SCOPED_TRACE(k.width);
             // Only the public part: the copy must not read past its 220 bytes.
-            GuardedBytes bytes(sizeof(DEVMODEW));
-            std::memset(bytes.data(), 0, sizeof(DEVMODEW));
-            auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-            dm->dmSpecVersion = 0x401;
-            dm->dmSize = sizeof(DEVMODEW);
-            dm->dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-            dm->dmPaperSize = 256;
-            dm->dmPaperWidth = k.width;
-            dm->dmPaperLength = k.length;
-            const std::vector<DcapPair> s = sizes(p, bytes.data());
+            CallerDevmode caller(k.width, k.length);
+            // Taken or not, the size moves no paper and renames no custom paper.
+            EXPECT_EQ(codes(p, DC_PAPERS, caller.data()), c);
+            const std::vector<std::u16string> n = names(p, DC_PAPERNAMES, kDcapPaperNameChars, caller.data());
+            ASSERT_EQ(n.size(), c.size());
+            EXPECT_EQ(n[custom], names(p, DC_PAPERNAMES, kDcapPaperNameChars).at(custom));
+            const std::vector<DcapPair> s = sizes(p, caller.data());
             ASSERT_EQ(s.size(), c.size());
             if (k.taken) {
                 EXPECT_EQ(s[custom].first, k.width);
@@ -370,39 +421,33 @@
     EXPECT_EQ(resolutions[0].first, 600);
     EXPECT_EQ(resolutions[0].second, 600);
     EXPECT_EQ(resolutions[1].first, 300);
-    // Media ready: the model's paper names without the custom size.
-    const std::vector<std::u16string> n = names(p, DC_MEDIAREADY, kDcapPaperNameChars);
-    EXPECT_EQ(n, (std::vector<std::u16string>{u"Letter", u"Letter Small", u"A4", u"B5 (JIS)", u"User size",
-                                              u"Slot two"}));
-    // Extents over the papers without the custom paper, each side on its own.
-    const LONG smallest = p.ask(DC_MINEXTENT);
-    const LONG largest = p.ask(DC_MAXEXTENT);
-    const std::vector<DcapPair> s = sizes(p);
-    LONG minW = 0x7FFF, minL = 0x7FFF, maxW = 0, maxL = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 4)
-            continue; // the custom paper
-        minW = std::min(minW, s[i].first);
-        minL = std::min(minL, s[i].second);
-        maxW = std::max(maxW, s[i].first);
-        maxL = std::max(maxL, s[i].second);
-    }
-    EXPECT_EQ(smallest & 0xFFFF, minW);
-    EXPECT_EQ((smallest >> 16) & 0xFFFF, minL);
-    EXPECT_EQ(largest & 0xFFFF, maxW);
-    EXPECT_EQ((largest >> 16) & 0xFFFF, maxL);
+    // Media ready and the extents leave the custom paper (index 4) out, also when the caller asks
+    // for it at either bound of its range.
+    CallerDevmode lower(940, 1260);
+    CallerDevmode upper(3000, 4320);
+    for (const BYTE* devmode : {static_cast<const BYTE*>(nullptr), lower.data(), upper.data()}) {
+        SCOPED_TRACE(devmode == nullptr ? "no DEVMODE" : devmode == lower.data() ? "lower bound" : "upper bound");
+        const std::vector<std::u16string> n = names(p, DC_MEDIAREADY, kDcapPaperNameChars, devmode);
+        EXPECT_EQ(n, (std::vector<std::u16string>{u"Letter", u"Letter Small", u"A4", u"B5 (JIS)", u"User size",
+                                                  u"Slot two"}));
+        expectExtentsWithoutCustom(p, 4, devmode);
+    }
 }
 
 TEST(DeviceCapabilitiesTest, EveryQueryLeavesNoBlockBehind)
 {
     CapPrinter p("capleak", true, true);
     const long blocks = PLT_LiveGlobalBlocks();
-    for (WORD index : kEveryRow) {
-        std::vector<BYTE> out(4096);
-        p.ask(index, out.data());
-        p.ask(index);
-    }
-    EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks);
+    CallerDevmode caller(2000, 2500);
+    for (const BYTE* devmode : {static_cast<const BYTE*>(nullptr), caller.data()}) {
+        SCOPED_TRACE(devmode == nullptr ? "no DEVMODE" : "caller's DEVMODE");
+        for (WORD index : kEveryRow) {
+            std::vector<BYTE> out(4096);
+            p.ask(index, out.data(), devmode);
+            p.ask(index, nullptr, devmode);
+        }
+        EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks);
+    }
 }
 
 TEST(DeviceCapabilitiesTest, ABinTheRulesForbidIsMissingFromBothBinListsWhichStayParallel)
